The pool listener tests only ever put a single accepted pipe on the closing list, and its peer closes as soon as the connection is open. They would miss a linger minute measured from the accept, or one shared by pipes that closed at different times. Please cover a connection that stays open longer than a minute before it ends, two accepted pipes that close at different times, and a forced sweep that releases pipes still inside their minute. The pool's end should also be checked with two recently accepted pipes. These rules decide when the listener's accepted count drops.

The helper AcceptAndClose does the whole life of an accepted connection in one go. It waits until the recorder has seen the open, and then calls close(peer) at once. No manual time passes between the two, so the moment of the accept and the moment the pipe joins the closing list are the same clock reading. A test built on it cannot tell which of the two the linger is measured from.

That matters because the pool keeps a stamp per entry, which its header describes as the tick when the entry was made or last moved. The entry is probably made when the pipe is acquired and moved when AddClosing is called. If a later change forgot to renew the stamp on that move, a connection open for ninety seconds would lose its linger entirely, while a connection that closes immediately would still look right.

The second gap is the number of pipes. The round argument exists so that the helper can be called again with cumulative open and close counts, yet the case for the pool's end passes 1 and stops there. With one pipe, a sweep that released the whole closing list as soon as its oldest entry was due would be indistinguishable from one that judges each entry by its own age.

I give the helper an optional openMs, 0 by default. When it is set, the helper runs the manual clock for that long between the open and close(peer), in steps of 1000 ms. Existing calls such as AcceptAndClose(1) compile unchanged and skip the new branch. After the run the helper checks that the recorder's closed count is still round - 1, so that a connection which ended early cannot pass for a long-lived one.

The alternative is to split the helper into an accept half and a close half and let each test hold the peer's descriptor. That is more flexible, but every caller would then have to close the descriptor and add the pipe to the closing list in the right order. Only one case needs the gap between open and close, and a duration says exactly what that case wants.

Take AcceptAndClose(1) followed by a run of 50000 ms. The pipe is 50 s old whether I count from the accept or from the closing list, so both readings predict that it stays. With AcceptAndClose(1, 90000) and the same run, the accept lies 140 s back and the closing list only 50 s. Now the two readings disagree, and the test expects a ClosingCount of 1 and an AcceptedCount of 1.

The release itself happens on the pool's tick, whose period is kTickMs, 30000, while the linger is kAcceptedLingerMs, 60000. I therefore avoid checking at the exact minute. After 50000 ms plus 45000 ms the pipe has been listed for 95 s, and the span from 60 s to 95 s is longer than one tick period, so at least one tick falls inside it. The check before that, at 50 s, is safely below the limit whatever the phase of the tick.

The case with two pipes uses the same margins. The second pipe closes 40000 ms after the first, and another 55000 ms puts them at 95 s and 55 s. The first must then be idle while the second is still listed, still holds one count, and still names the listen socket through AcceptedFrom. A further 40000 ms brings the second to 95 s, and both are idle with the count at 0. The first has been idle for far less than the pool's default expiry of 300000 ms, so an IdleCount of 2 is a sound expectation.

For the forced sweep I call Sweep(false) first and expect both pipes to stay, and then Sweep(true), which the pool documents as releasing all closing pipes. The manual clock does not move in that case, so age cannot explain the result. I check the closing list and the listener's count, but not IdleCount: a released pipe goes idle only when its endpoint is idle and is deleted otherwise, and which of the two happens right after a close is not what this case is about.

The test for the pool's end keeps its check for a count of 1, then accepts a second connection and expects 2 before the pool is deleted. The final expectation of 0 then covers more than one entry. The recorder's counts are cumulative, so the second call has to pass 2 as its round. The comment at the top should also say that the minute is counted per pipe from joining the list, and mention the forced sweep.

@@ -1,6 +1,6 @@
-// Pooled pipes that carried accepted connections: the minute they linger on
-// the closing list, the listener's count, a listener pipe handed back, and
-// the pool's end.
+// Pooled pipes that carried accepted connections: the minute each lingers on
+// the closing list from the time it joined it, the listener's count, a forced
+// sweep, a listener pipe handed back, and the pool's end.
 #include "net/tcp_listener.h"
 #include "net/tdi_socket_pool.h"
 #include "platform/ke/clock.h"
@@ -50,12 +50,17 @@
     delete listener;
   }
   // An accepted connection whose peer has closed again, on the closing list.
-  KStreamSocketPipe* AcceptAndClose(int round) {
+  // The peer keeps it open for openMs of manual time first.
+  KStreamSocketPipe* AcceptAndClose(int round, ULONGLONG openMs = 0) {
     KStreamSocketPipe* pipe = pool->Acquire(&rec, thread.Table(), nullptr);
     EXPECT_TRUE(pipe->bind(listener->ListenSocket()));
     owner.pipe = pipe;
     int peer = ConnectLoopback(port);
     EXPECT_TRUE(WaitFor([&] { return rec.Get(&Recorder::opened) == round; }));
+    if (openMs) {
+      platform::clock::Run(openMs, 1000);
+      EXPECT_EQ(rec.Get(&Recorder::closed), round - 1);  // still open
+    }
     close(peer);
     EXPECT_TRUE(WaitFor([&] { return rec.Get(&Recorder::closed) == round; }));
     thread.Run([&] { pool->AddClosing(pipe); });
@@ -81,6 +86,51 @@
   pool->Release(&rec, again);
 }
 
+// The minute starts when the pipe joins the closing list, however long its
+// connection was open before.
+TEST_F(PoolListener, LingerStartsWhenTheConnectionEnds) {
+  AcceptAndClose(1, 90000);
+  pool->Sweep(false);
+  EXPECT_EQ(pool->ClosingCount(), 1u);
+  platform::clock::Run(50000, 1000);  // 140 s after the accept
+  EXPECT_EQ(pool->ClosingCount(), 1u);
+  EXPECT_EQ(listener->AcceptedCount(), 1);
+  platform::clock::Run(45000, 1000);
+  EXPECT_EQ(pool->ClosingCount(), 0u);
+  EXPECT_EQ(listener->AcceptedCount(), 0);
+}
+
+TEST_F(PoolListener, EachAcceptedPipeLingersItsOwnMinute) {
+  AcceptAndClose(1);
+  platform::clock::Run(40000, 1000);
+  KStreamSocketPipe* second = AcceptAndClose(2);
+  EXPECT_EQ(pool->ClosingCount(), 2u);
+  EXPECT_EQ(listener->AcceptedCount(), 2);
+
+  platform::clock::Run(55000, 1000);  // the first is 95 s old, the second 55 s
+  EXPECT_EQ(pool->ClosingCount(), 1u);
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_EQ(listener->AcceptedCount(), 1);
+  EXPECT_EQ(second->AcceptedFrom(), listener->ListenSocket());
+
+  platform::clock::Run(40000, 1000);
+  EXPECT_EQ(pool->ClosingCount(), 0u);
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_EQ(listener->AcceptedCount(), 0);
+}
+
+// A forced sweep does not wait for the minute.
+TEST_F(PoolListener, ForcedSweepReleasesLingeringPipes) {
+  AcceptAndClose(1);
+  AcceptAndClose(2);
+  pool->Sweep(false);
+  EXPECT_EQ(pool->ClosingCount(), 2u);
+  EXPECT_EQ(listener->AcceptedCount(), 2);
+  pool->Sweep(true);
+  EXPECT_EQ(pool->ClosingCount(), 0u);
+  EXPECT_EQ(listener->AcceptedCount(), 0);
+}
+
 // Deliberate change: a listener pipe handed straight back leaves the listen
 // address before it goes idle.
 TEST_F(PoolListener, ListenerPipeHandedBackIsUnbound) {
@@ -96,6 +146,8 @@
 TEST_F(PoolListener, PoolEndReleasesRecentlyAcceptedPipes) {
   AcceptAndClose(1);
   EXPECT_EQ(listener->AcceptedCount(), 1);
+  AcceptAndClose(2);
+  EXPECT_EQ(listener->AcceptedCount(), 2);
   delete pool;
   pool = nullptr;
   EXPECT_EQ(listener->AcceptedCount(), 0);
